When no password is set, the change-password dialog opens with the new and retype fields enabled. A change of the old-password text to empty, or leaving that field empty, disables them again, although there is no old password to give. The new fields should then stay enabled whatever the old field holds, so that a first password can be set. Nothing should differ when a password is set.

The constructor of ChangePasswordRules depends on PasswordSet(): without a stored password, lblOld and txtOld are disabled, and the new and retype fields start enabled together with their labels. OldTextChanged and OldFieldLeft do not look at PasswordSet() at all. They derive the state from !text.isEmpty() alone, so an empty old text always means "disable". That is right while an old password has to be given first, but it contradicts the constructor when there is none.

With stored set to "", the dialog starts with lblNew, txtNew, lblRetype and txtRetype all true. OldFieldLeft("") then sets txtNew and txtRetype to false and leaves both labels true, so the labels look usable above fields that are not. OldTextChanged("") sets all four to false. In both cases txtOld is disabled as well, so the user has no field left in which to type a way out. The dialog passes txtOld->text() to OldFieldLeft, and that text is normally empty in this situation. A disabled field probably rarely sends such an event, but the rules are meant to hold without relying on widget behaviour, and clearing the text from code could probably trigger it too.

I want one condition that the constructor and both handlers share: the new password can be typed when no password is set, or when the old text is not empty. A small file-local function, NewPasswordOpen, fits this because it needs only the two inputs and leaves the class declaration alone. The constructor passes an empty QString, since nothing has been typed at that point. An early return in each handler when PasswordSet() is false would also keep the fields enabled, but the condition would then be written in three places, and that separation is what let the handlers drift from the constructor. Evaluating the shared condition also makes OldTextChanged set the labels to true again if they were disabled in the meantime.

With stored "", both calls above now leave the four new-password flags true, and a non-empty old text gives the same result. With stored "old", the constructor still yields false for those four flags, OldTextChanged("o") yields true and OldTextChanged("") yields false, exactly as before. OldFieldLeft must continue to leave the labels alone, because after a wrong old password they are disabled while the fields are not. It therefore assigns only txtNew and txtRetype, and its comment remains true.

A test should construct the rules with an empty stored value, call OldTextChanged("") and OldFieldLeft(""), and compare Enables() with the opening state after each call. The existing expectations for a stored "old" should hold unchanged beside it. The header describes an empty old text as disabling all four controls; that description now applies to a dialog with a password set, and its wording could be narrowed separately.

@@ -11,6 +11,16 @@
 #include "store/text.h"
 
 namespace cl {
+
+namespace {
+
+// Whether the new password can be typed. Without a password set there is no old one to give
+// first, so the text of txtOld counts only when one is set.
+bool NewPasswordOpen(bool passwordSet, const QString& oldText) {
+    return !passwordSet || !oldText.isEmpty();
+}
+
+}  // namespace
 
 QString UpperCasePasswordText(const QString& text) { return UpperAsciiLetters(text); }
 
@@ -38,22 +48,24 @@
     const bool set = PasswordSet();
     enables_.lblOld = set;
     enables_.txtOld = set;
-    enables_.lblNew = enables_.txtNew = !set;
-    enables_.lblRetype = enables_.txtRetype = !set;
+    // No old text has been typed yet.
+    const bool open = NewPasswordOpen(set, QString());
+    enables_.lblNew = enables_.txtNew = open;
+    enables_.lblRetype = enables_.txtRetype = open;
 }
 
 void ChangePasswordRules::OldTextChanged(const QString& text) {
-    const bool any = !text.isEmpty();
-    enables_.txtNew = enables_.lblNew = any;
-    enables_.txtRetype = enables_.lblRetype = any;
+    const bool open = NewPasswordOpen(PasswordSet(), text);
+    enables_.txtNew = enables_.lblNew = open;
+    enables_.txtRetype = enables_.lblRetype = open;
 }
 
 // After a wrong old password the labels are disabled while the fields are not, and this call keeps
 // that difference.
 void ChangePasswordRules::OldFieldLeft(const QString& text) {
-    const bool any = !text.isEmpty();
-    enables_.txtNew = any;
-    enables_.txtRetype = any;
+    const bool open = NewPasswordOpen(PasswordSet(), text);
+    enables_.txtNew = open;
+    enables_.txtRetype = open;
 }
 
 ChangePasswordOutcome ChangePasswordRules::Ok(const QString& oldText, const QString& newText,
